On Linux, capturing a rectangle fails when both gnome-screenshot and ImageMagick's import are installed but scrot is not. The error asks the user to install imagemagick, which is already there. In the same setup, a capture of several screens saves the whole desktop into each screen's file instead of that screen's own area.

Rectangle captures should work whenever an installed tool accepts coordinates, and with several screens such a tool should be preferred. Single-screen captures, the tool that GetLinuxScreenshotTool reports, and the existing error texts should stay as they are.

The cause is that a single question, "which tool is installed?", is answered once and then used for two different needs. GetLinuxScreenshotTool walks through scrot, gnome-screenshot and import in that order and returns the first one that findTool locates. That answer is fine for a caller that wants a picture of the desktop. It is wrong for a caller that wants a particular rectangle, because the second name in the list cannot deliver one.

The argument lists show the difference. For scrot the rectangle becomes the value after -a, and for import it becomes a -crop geometry. For gnome-screenshot the list is just -f and the file, so the rectangle r is silently dropped. Nothing in linuxToolArguments signals this, and the list it returns looks as usable as the other two.

CaptureRectAsync knows about the limitation, but it reacts too late. It takes the first installed tool, and if that is gnome-screenshot it fails with a message asking for scrot or imagemagick. It never checks whether one of them is already present. Take a rectangle of 800 by 600 pixels at 100,50 on a machine with gnome-screenshot and import. Today the future ends with that message, although import could have been run with "800x600+100+50". Following the advice by installing imagemagick changes nothing, because gnome-screenshot still comes first.

captureScreensLinux has the same problem without any error. Suppose two screens have the bounds 0,0 at 1920 by 1080 and 1920,0 at 1280 by 1024, with the same two tools installed. Both runs of gnome-screenshot receive only a file name, so screen_0.png and screen_1.png both show the entire desktop. Both paths are returned as successes. With import, the second file would be cropped with "1280x1024+1920+0" and show what its name promises. The problem report takes this path for its screenshots, so duplicated desktop pictures can probably end up there.

The simplest remedy would be to move import ahead of gnome-screenshot in the existing list. I decide against it because GetLinuxScreenshotTool is public and its order is documented as scrot, gnome-screenshot, import. Reordering would change its answer and would also change single-screen captures, which have no fault to fix. It would also leave the real distinction, whether a tool takes a rectangle, hidden in the order of a list.

Instead I record that property next to each name. A small table, kLinuxTools, keeps the three tools in their present order and marks whether each one takes a rectangle. One function, firstLinuxTool, walks through the table and, when the caller needs a rectangle, skips the entries that cannot provide it. GetLinuxScreenshotTool becomes a call that accepts any tool, so it gives the same answers as today. The helper and its types stay in the unnamed namespace, so no declaration that other code relies on has to change.

In CaptureRectAsync the search then asks for a tool that takes a rectangle from the start. In the example above, gnome-screenshot is passed over, import is found, and runCaptureTool gets the crop arguments. If scrot is installed it still wins, since it is first in the table and takes a rectangle. A machine with only import also behaves as before.

If no suitable tool turns up, there are still two different situations, and I want to keep their messages apart. If GetLinuxScreenshotTool is empty as well, nothing is installed and the existing "未找到可用的 Linux 截图工具。" applies. Otherwise gnome-screenshot must be the one that is present, and the advice to install scrot or imagemagick is finally true whenever it appears. fail never returns, so the two calls can simply follow each other, and the future carries the exception just as it does now.

For whole screens I make the preference depend on the number of screens. With one screen, the desktop and the screen are the same area, so gnome-screenshot gives the right picture and there is no reason to switch tools. That also limits the risk on desktops where import, which reads the root window, may work less well than the desktop's own tool. With two or more screens, a tool that takes a rectangle is looked for first, because only such a tool can separate them.

When several screens exist and gnome-screenshot is the only tool, I keep the present result: each file shows the whole desktop. Failing there would take away pictures that still contain everything, and cropping them afterwards would bring image handling into code that so far only starts tools. The fallback goes through GetLinuxScreenshotTool, so an empty result there still leads to fail(noToolMessage()). The early return for an empty screen list stays in front of the search.

The lookups stay uncached. The screen path may search the folders a second time when no rectangle tool is found, and the failing rectangle path does the same to choose its message. Both are a few file checks ahead of starting an external program, so the cost does not matter. If the search path changes between the two lookups, the worst outcome should be a less fitting message or tool for that one call. The lambda in captureScreensLinux keeps its reference to tool, and tool is not modified after the lambda is created.

Tests can use a temporary folder with small stand-in scripts that write down their arguments, set through setToolSearchPath. With gnome-screenshot and import there, CaptureRectAsync should run import with the crop geometry, and a capture of two screens should run import twice with different geometries. With one screen in the same folder, gnome-screenshot should still be used, and GetLinuxScreenshotTool should still return "gnome-screenshot". With gnome-screenshot alone, a rectangle should give the existing advice and two screens should still give two files. An empty folder should keep producing both "not found" messages.

@@ -3,9 +3,11 @@
  * Linux an external command-line tool. The asynchronous calls read the screen geometry on the
  * calling thread, then queue the slow work on the global thread pool and return a future. A
  * logical rectangle is first matched to a screen, then scaled to pixels and captured like any
- * other rectangle. Failures travel as exceptions: a single capture passes them into its future,
- * while the per-screen loop prints them and goes on. The tool search path and the time limit are
- * shared by all threads.
+ * other rectangle. On Linux a rectangle, or one screen out of several, calls for a tool that takes
+ * coordinates, so a tool that can only save the whole desktop is passed over when another one is
+ * installed. Failures travel as exceptions: a single capture passes them into its future, while
+ * the per-screen loop prints them and goes on. The tool search path and the time limit are shared
+ * by all threads.
  */
 #include "reporting/ScreenCapture.h"
 
@@ -69,6 +71,33 @@
     return QStandardPaths::findExecutable(name, folders);
 }
 
+// What a caller needs from a Linux tool: any picture of the desktop, or a given part of it.
+enum class ToolNeed { Anything, Rectangle };
+
+struct LinuxTool {
+    const char* name;
+    // False for a tool that has no option for coordinates and always saves the whole desktop.
+    bool takesRectangle;
+};
+
+// In order of preference.
+constexpr LinuxTool kLinuxTools[] = {
+    {"scrot", true},
+    {"gnome-screenshot", false},
+    {"import", true},
+};
+
+// The first installed tool that meets the need, else "". With gnome-screenshot and import
+// installed, Anything gives gnome-screenshot and Rectangle gives import.
+QString firstLinuxTool(ToolNeed need) {
+    for (const LinuxTool& tool : kLinuxTools) {
+        if (need == ToolNeed::Rectangle && !tool.takesRectangle) continue;
+        const QString name = QString::fromLatin1(tool.name);
+        if (!findTool(name).isEmpty()) return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Looks the tool up afresh on each call, so a changed search path takes effect at once. The checks
@@ -151,6 +180,8 @@
 QStringList ScreenCapture::linuxToolArguments(const QString& tool, const QRect& r, const QString& file) {
     if (tool == QLatin1String("scrot"))
         return {QStringLiteral("-a"), QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()), file};
+    // There is no option for a rectangle, so r is left out and the file shows the whole desktop.
+    // Callers that need the rectangle choose another tool.
     if (tool == QLatin1String("gnome-screenshot")) return {QStringLiteral("-f"), file};
     if (tool == QLatin1String("import"))
         return {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
@@ -165,9 +196,8 @@
 }
 
 QString ScreenCapture::GetLinuxScreenshotTool() {
-    for (const char* tool : {"scrot", "gnome-screenshot", "import"})
-        if (!findTool(QLatin1String(tool)).isEmpty()) return QLatin1String(tool);
-    return QString();
+    // The tool found here may be one that cannot capture a rectangle.
+    return firstLinuxTool(ToolNeed::Anything);
 }
 
 QStringList ScreenCapture::captureEachScreen(const QList<ScreenFacts>& screens, const QString& folder,
@@ -193,7 +223,12 @@
 QStringList ScreenCapture::captureScreensLinux(const QList<ScreenFacts>& screens, const QString& folder) {
     // Comes before the tool search, so having no screens is not reported as a missing tool.
     if (screens.isEmpty()) return {};
-    const QString tool = GetLinuxScreenshotTool();
+    // A picture of the whole desktop is right for a single screen. With several screens it would
+    // put the same picture into each file, so a tool that takes a rectangle is looked for first.
+    QString tool;
+    if (screens.size() > 1) tool = firstLinuxTool(ToolNeed::Rectangle);
+    // Without such a tool, pictures of the whole desktop are still better than none.
+    if (tool.isEmpty()) tool = GetLinuxScreenshotTool();
     // A missing tool stops the whole call here, rather than failing once for each screen inside
     // the loop.
     if (tool.isEmpty()) fail(noToolMessage());
@@ -240,10 +275,13 @@
         captureRectMac(pixels, file);
         return file;
 #elif defined(Q_OS_LINUX)
-        const QString tool = GetLinuxScreenshotTool();
-        if (tool.isEmpty()) fail(QStringLiteral("未找到可用的 Linux 截图工具。"));
-        if (tool == QLatin1String("gnome-screenshot"))
+        const QString tool = firstLinuxTool(ToolNeed::Rectangle);
+        if (tool.isEmpty()) {
+            // Either nothing is installed, or just gnome-screenshot, which cannot do this. The
+            // messages differ, because the second case needs an additional tool.
+            if (GetLinuxScreenshotTool().isEmpty()) fail(QStringLiteral("未找到可用的 Linux 截图工具。"));
             fail(QStringLiteral("gnome-screenshot 不支持指定坐标截取，请安装 scrot 或 imagemagick"));
+        }
         runCaptureTool(tool, linuxToolArguments(tool, pixels, file), QStringLiteral("截图失败: "));
         return file;
 #else
